The test of stopping the service while the workers are busy sends only SIGTERM, yet `run_serve` promises an orderly stop on SIGINT as well. If SIGINT stopped being handled, or began to wait behind the requests on the workers, this test would still pass. Cover both signals under the same busy conditions and with the same checks. Each signal should be its own test case that carries the signal's name, and a failure of the stop should say which signal it concerns. It is fine for the reported test name to change.

The contract of `run_serve` is that it returns nothing after an orderly stop on SIGINT or SIGTERM. The test covers half of that: the line that sends the signal has SIGTERM written into the `pthread_kill` call, and the opening comment of the file speaks of SIGTERM alone. The property being tested is that the signal is handled on the shell's own thread and never queued behind requests, and that matters just as much for SIGINT, which is what an interactive user sends with Ctrl-C.

The gap is easy to see with a concrete regression. Suppose SIGINT were dropped from the signals the service registers for. With the present lines the test sends SIGTERM, `outcome` becomes ready, `stopped` is true and the test passes. With a SIGINT case, the same program receives a signal nobody handles, and its default action ends the test process. That is a blunt failure without an assertion message, but a test runner still reports it. If instead SIGINT were handled but had to wait for a worker, `outcome.wait_for(10s)` would time out and the expectation on `stopped` would fail.

I want the busy set-up to exist once. Copying the test body with one constant changed would leave two long tests that can drift apart, and a loop over the signals inside one test would report a single result for both. A value-parameterized test fits better: the body stays where it is, each signal gets its own result, and each case builds its own `TempDir`, socket and environment override. GoogleTest is already the framework here, so this needs no new dependency.

The parameter is a small struct, `StopSignal`, with the signal number and its name. A bare `int` would be enough to send the signal, but the reports would then show platform numbers instead of SIGTERM and SIGINT. Carrying the name as text also avoids `strsignal`, whose descriptions are words such as "Terminated" and "Interrupt" and so would not report the signals as SIGTERM and SIGINT. I also give the struct a `PrintTo`, because GoogleTest otherwise prints an unknown type as raw bytes, and those would include a pointer value that can differ from run to run.

The fixture keeps the name `ServeStop` and the test keeps `HonouredWhileEveryWorkerIsBusy`, but the full reported names do change. The single `ServeStop.HonouredWhileEveryWorkerIsBusy` becomes `Signals/ServeStop.HonouredWhileEveryWorkerIsBusy/SIGTERM` and the same with `/SIGINT`. A filter that spells out the old name exactly would no longer match, so it is worth checking whether any script does that; a filter with wildcards around the suite name still works.

Delivery stays as it is. The signal goes to the shell's thread through `pthread_kill`, and the comment above that call explains why, for SIGINT as much as for SIGTERM. The guard on `accepting` matters even more with two signals: nothing is sent unless the service has accepted a connection, so a failed start does not also kill the process with an unhandled SIGINT. The service probably registers both signals together before it accepts, which is what makes that guard sufficient for the new case.

When the whole binary runs in one process, the two cases follow each other. Each one joins the shell thread and stops its workers before it returns, so the second does not start with the first one's threads still running. Asio puts back the default disposition once the last registration for a signal is gone, and the next service registers afresh, so the order of the cases should not matter.

What the test pins down for both signals is the same as today for one: the service accepts while the workers are blocked, it finishes within ten seconds of the signal although `release` has not been set, and it finishes without an escaped exception or an operating-system error. The messages for the last two checks name the signal, so a late SIGINT reads "the stop on SIGINT waited for the busy workers". The opening comment has to name both signals too, since it would otherwise understate what is covered.

@@ -1,6 +1,6 @@
-// The service body while every worker thread is busy: SIGTERM stops it all the same, since the
-// signal, the records and the accept loop run on the shell's own thread, never queued behind the
-// requests on the workers.
+// The service body while every worker thread is busy: SIGTERM and SIGINT each stop it all the same,
+// since the signal, the records and the accept loop run on the shell's own thread, never queued
+// behind the requests on the workers.
 
 #include <pthread.h>
 #include <signal.h>
@@ -8,6 +8,8 @@
 #include <chrono>
 #include <future>
 #include <optional>
+#include <ostream>
+#include <string>
 #include <thread>
 
 #include <boost/asio/co_spawn.hpp>
@@ -39,7 +41,19 @@
   return false;
 }
 
-TEST(ServeStop, HonouredWhileEveryWorkerIsBusy) {
+// A signal that asks the service for an orderly stop, with the name the test reports it under.
+struct StopSignal {
+  int number;
+  const char* name;
+};
+
+// Found by GoogleTest, which would print the bytes of the struct otherwise.
+void PrintTo(const StopSignal& stop_signal, std::ostream* out) { *out << stop_signal.name; }
+
+class ServeStop : public testing::TestWithParam<StopSignal> {};
+
+TEST_P(ServeStop, HonouredWhileEveryWorkerIsBusy) {
+  const StopSignal stop_signal = GetParam();
   test::TempDir dir;
   const test::ScopedEnv no_manager("KELO_PROC_SOCKET", dir.file("no-manager.sock"));
   const std::string socket = dir.file("ui.sock");
@@ -64,16 +78,23 @@
   EXPECT_TRUE(accepting) << "the start waited for the busy workers";
   // To the shell's thread, which registered for it (the kernel hands a signal sent to the process
   // to any of its threads).
-  const bool stopped = accepting && ::pthread_kill(shell.native_handle(), SIGTERM) == 0 &&
+  const bool stopped = accepting && ::pthread_kill(shell.native_handle(), stop_signal.number) == 0 &&
                        outcome.wait_for(10s) == std::future_status::ready;
-  EXPECT_TRUE(stopped) << "the stop waited for the busy workers";
+  EXPECT_TRUE(stopped) << "the stop on " << stop_signal.name << " waited for the busy workers";
 
   release.set_value();
   if (!stopped) asio::post(shell_context, [&] { shell_context.stop(); });
   shell.join();
   workers.stop();
-  if (stopped) EXPECT_TRUE(outcome.get());
+  if (stopped) EXPECT_TRUE(outcome.get()) << "the stop on " << stop_signal.name << " ended in an error";
 }
+
+// Both signals that run_serve() promises an orderly stop on.
+INSTANTIATE_TEST_SUITE_P(Signals, ServeStop,
+                         testing::Values(StopSignal{SIGTERM, "SIGTERM"}, StopSignal{SIGINT, "SIGINT"}),
+                         [](const testing::TestParamInfo<StopSignal>& info) {
+                           return std::string(info.param.name);
+                         });
 
 }  // namespace
 }  // namespace kelo::ui
